PulseWorker mishandles failed queries to the sound server. If libpulse cannot even start the server or sink query, nothing is reported, so an opening can stay pending for good. If the server refuses the sink query, for instance because access is denied, the opening ends as "no speaker line", although a sink may well exist. If the server query fails after the opening, the controls keep acting on a sink that may no longer be the default. Each failed query should give the opening its true outcome and leave the controls without a line.

Finding the speaker line is a chain of asynchronous queries: the server info names the default sink, and the sink info gives its index, channels and values. Change events enter the same chain again. A query can fail in two ways. Either libpulse returns a null pa_operation because it could not start the query, or the query starts and its callback receives a failure. The present code loses information in both.

The first way is the worse one. Each query is wrapped in Forget, which unrefs the operation if there is one and otherwise does nothing. Without an operation libpulse never runs the callback, and the callback is what moves the chain on. If pa_context_get_server_info returns null in the PA_CONTEXT_READY case, the worker just breaks out of the switch. No outcome goes out at that point, and unless the context itself fails later or a server event repeats the query, the opening stays pending.

The second way is a wrong answer in OnSinkInfo. Any negative eol leads straight to LoseLine, which reports NoControl when the opening has no outcome yet. The context parameter is unnamed there, so the error code is not even looked at. OpenResult, however, separates a server that could not be asked, OpenFailed, from a server without a speaker line, NoControl. A denied access belongs to the former.

The third gap is in OnServerInfo. A null info reports OpenFailed and returns, and only the first outcome of an opening counts. When the query was repeated because of a server event, the failure therefore has no effect. The worker keeps its old sinkIndex_, although the event was raised precisely because the default sink may have changed. A volume request could then move a sink that is no longer the speaker line.

For queries that cannot start, I want a small helper beside Forget, called Started, which releases the reference and says whether there was an operation. When it returns false, the code calls the query's own callback with the arguments libpulse uses for a failure: a null info for OnServerInfo, and a null info with eol -1 for OnSinkInfo. Both ways of failing then share one path, and the decision about the outcome stays in the two callbacks. These direct calls happen in functions that already run on libpulse's thread, so they add no new locking question.

Reporting the failure separately at each query would also work, but there are four such places, and each would repeat the choice of outcome. A shared member function would be the other obvious form, but it needs a declaration in the header, and the callbacks already have the right shape. I leave Forget itself as it is, because the subscription and probably the volume and mute writes use it without waiting for an answer.

For the sink query the error code has to be translated, and ResultForError is the wrong tool. It turns PA_ERR_NOENTITY into NoDevice, which is right while connecting, because there it means nobody is listening. In a reply to a sink query the same code means that the server has no such sink. So I add ResultForSinkError, which gives NoControl for PA_ERR_NOENTITY and OpenFailed for everything else. NoDevice cannot come out of it, since at that stage a server has already been reached.

LoseLine can be the single place that clears the line after a failed query, because its own report counts only when no outcome has gone out yet. A caller that knows a better reason calls ReportOpened first and LoseLine after it. OnServerInfo does this with OpenFailed, and OnSinkInfo does it with the translated error. This order matters: the other way round, NoControl would win every time. It deserves a comment inside LoseLine, and the comment above that function must also mention failed queries.

Take a first opening where the sink query is refused with PA_ERR_ACCESS. OnSinkInfo gets eol -1. Today the outcome is NoControl, followed by state(false, 0, false). With the new lines, ResultForSinkError yields OpenFailed, that outcome goes out first, and the same state follows. If the error is PA_ERR_NOENTITY instead, because the sink vanished between the two queries, the outcome is NoControl both before and after the change.

Now take a context that becomes ready while pa_context_get_server_info returns null. Today Forget(nullptr) does nothing and no signal is emitted there. With the new lines, OnServerInfo runs with a null info, reports OpenFailed and emits state(false, 0, false). That extra state signal also appears when a first server query starts and then fails, where today only the outcome goes out. It should be harmless, since LoseLine already sends the same pair for a server without a default sink.

After a successful opening the outcome can no longer change, so a failed query shows only through state. For the sink query that is already the case today when the failure reaches the callback. For the server query it is new, and it has a price: a passing failure takes the controls away until a later server event finds a line again. I accept that, because the alternative is to write to a sink whose role is unknown. The normal end of the list, a null info with a non-negative eol, must still return without touching the line.

A test would need a substitute for the libpulse functions. It should pin down that a null operation from either query at opening produces one OpenFailed, that PA_ERR_ACCESS and PA_ERR_NOENTITY on the sink query give OpenFailed and NoControl respectively, and that a server query failing after an Ok opening emits state with haveLine false and no second outcome. It should also check that a sink reply followed by its end marker still leaves the line in place.

@@ -4,7 +4,9 @@
  * asynchronous operation. Answers arrive in the static callbacks on libpulse's own thread, and the
  * worker's signals bring them queued to DeliverOpened and DeliverState. Finding the speaker line
  * is a chain: context ready, server info, default sink name, sink info. Change events enter that
- * chain again, so a volume written here is also reported back through it.
+ * chain again, so a volume written here is also reported back through it. A query that fails ends
+ * the chain in its own callback, and one that libpulse cannot even start is handed to that callback
+ * as a failure. Either way the opening gets its outcome and the line is dropped.
  */
 #include "platform/mixer/PulseMixer.h"
 
@@ -76,11 +78,30 @@
     }
 }
 
+// For a failed sink query, where the server has been reached already. PA_ERR_NOENTITY means
+// something else here than in ResultForError: the server says that it has no such sink.
+int ResultForSinkError(int error) {
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return static_cast<int>(OpenResult::NoControl);
+    default:
+        return static_cast<int>(OpenResult::OpenFailed);
+    }
+}
+
 // Gives up our reference only; the operation itself goes on. libpulse returns null when it could
 // not start one.
 void Forget(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// Forget for the queries, whose answer the chain waits for. When this returns false, libpulse will
+// never run the callback, and the caller has to run it with a failure instead.
+bool Started(pa_operation* operation) {
+    const bool started = operation != nullptr;
+    Forget(operation);
+    return started;
 }
 
 } // namespace
@@ -172,11 +193,14 @@
     emit opened(result, maximum, lineName);
 }
 
-// Serves both a start without a sink and a sink lost later; in the second case only state gets
-// through. The zero volume is not taken over, as DeliverState stops when there is no line.
+// Serves a start without a sink, a sink lost later and a query that failed; once the opening has
+// its outcome, only state gets through. The zero volume is not taken over, as DeliverState stops
+// when there is no line.
 void PulseWorker::LoseLine() {
     sinkIndex_ = PA_INVALID_INDEX;
     channels_ = 0;
+    // Counts only when no outcome has gone out yet. A caller that knows a better reason than
+    // NoControl reports it before calling this.
     ReportOpened(static_cast<int>(OpenResult::NoControl));
     emit state(false, 0, false);
 }
@@ -194,7 +218,9 @@
                                     static_cast<pa_subscription_mask_t>(
                                         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                                     nullptr, nullptr));
-        Forget(pa_context_get_server_info(context, &PulseWorker::OnServerInfo, self));
+        // Without this query nothing else would ever report an outcome of the opening.
+        if (!Started(pa_context_get_server_info(context, &PulseWorker::OnServerInfo, self)))
+            OnServerInfo(context, nullptr, self);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -215,22 +241,28 @@
 void PulseWorker::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* worker = static_cast<PulseWorker*>(self);
     if (info == nullptr) {
+        // The default sink is unknown now. A line found earlier may no longer be the default, so it
+        // is dropped rather than letting the controls move the wrong sink.
         worker->ReportOpened(static_cast<int>(OpenResult::OpenFailed));
+        worker->LoseLine();
         return;
     }
     if (info->default_sink_name == nullptr || info->default_sink_name[0] == '\0') {
         worker->LoseLine();
         return;
     }
-    Forget(pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                            &PulseWorker::OnSinkInfo, self));
+    if (!Started(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                  &PulseWorker::OnSinkInfo, self)))
+        OnSinkInfo(context, nullptr, -1, self);
 }
 
 // Called once with the sink and once more to end the list, or with a negative eol when the query
-// failed, for instance because the sink has gone.
-void PulseWorker::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+// failed. Either the sink has gone, or the server could not be asked; the error code tells which,
+// and an opening reports the two differently.
+void PulseWorker::OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
     auto* worker = static_cast<PulseWorker*>(self);
     if (eol < 0) {
+        worker->ReportOpened(ResultForSinkError(pa_context_errno(context)));
         worker->LoseLine();
         return;
     }
@@ -252,10 +284,13 @@
     // The kind of event is not looked at. If our sink was removed, this query fails and OnSinkInfo
     // drops the line.
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == worker->sinkIndex_) {
-        Forget(pa_context_get_sink_info_by_index(context, index, &PulseWorker::OnSinkInfo, self));
+        if (!Started(pa_context_get_sink_info_by_index(context, index, &PulseWorker::OnSinkInfo,
+                                                       self)))
+            OnSinkInfo(context, nullptr, -1, self);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         // The default sink may have changed.
-        Forget(pa_context_get_server_info(context, &PulseWorker::OnServerInfo, self));
+        if (!Started(pa_context_get_server_info(context, &PulseWorker::OnServerInfo, self)))
+            OnServerInfo(context, nullptr, self);
     }
 }
 
